The warning tests leave part of each warning unchecked. The column of a hyphen, whether an arrow in a name stands on a component line, and the indices of the two components in a repeat or containment warning never reach a comparison. A wrong value there would mislead whoever reads the message, yet the tests would still pass.

The tests should pin these details for the kinds that carry them, and confirm that reported components really sit on the named lines and really are equal or contained. The search-limit test needs the same confirmation. The program itself stays unchanged.

The table test turns each warning into one line of text with `dump` and compares the list of lines with `want`. So the test checks exactly what `dump` prints. Today that is the kind, the line, the names, `olvasott` for `kKotojel` and `kNincsNyil`, and `masik_sor` when it is not zero. Anything else in `FigyelmeztetesT` can hold any value without a case failing.

The struct carries more than that. It has `oszlop`, the column from 1 of the '-' in a hyphen warning. It has `komponens_szakaszban`, which says whether an arrow in a name was found on a component line. It also has `komponens` and `masik`, indices from 0 of the component a warning is about and of the earlier or larger one. The sentences shown to users take the column and the component numbers as values and choose between two wordings for the arrow, so a mistake in these fields goes straight into a message.

Take the spaced hyphen, `A - B -> C` on line 3. The present `dump` gives `hyphen 3 [-] read A, -> C,` whether `oszlop` is 3, 2 or 0, so a column counted from 0 would pass. The new `dump` gives `hyphen 3 [-] column 3 read A, -> C,`, and only the right column matches. In the same way, `customer-id` on line 3 has its '-' after eight letters, so that case now expects column 9.

The contained component is the second example. For `A, B, C` followed by `B, A`, the present text is `contained-component 2 [A] [B] other 1`, which ties down the two lines but neither index. The new text is `contained-component 2 [A] [B] component 1 against 0 other 1`. If the two indices were swapped, or counted from 1, the case would now fail.

I choose to extend `dump` instead of adding separate assertions per field. The table already compares whole lists in order, and a field that appears in the text is checked in every case that produces its kind. A separate assertion would need each case to say which warning it means, which repeats what the text already does. The cost is that the existing expectations for arrows, hyphens and component warnings have to be spelled out more fully.

Each field is printed only for the kinds that the struct documents it for, so a `switch` on `fajta` replaces the single condition. I do not print `oszlop` or the indices for the other kinds, even when they are not zero. Nothing promises what they hold there, and a test that demanded zero would invent a rule. The kinds that fall to `default` are told fully by what `dump` prints outside the `switch`: the kind, the line, the names and, for a repeated dependency, the other line.

For the numbers I use `elotagSzam` from the language header rather than a literal plus `std::to_string`. That function exists because g++ 12 warns falsely about such concatenations in optimised builds, and the new text would add several of them. The line number and the other line keep the form they have, since they already build that way. The headers for that function and for the set operations are included directly, so the test does not depend on what another header happens to pull in.

The expected texts still rest on numbers written by hand, and they say nothing about whether the indices agree with the input as read. `ForrasT` keeps the line of each component in `vagas_sorok` and the components themselves in `bemenet`, so a second check can work from the data. `expectKomponensek` takes each warning about components, confirms that `komponens` lies on `sor` and `masik` on `masik_sor`, and then compares the two sets. A repeat must name an earlier component that is equal, and a containment must name a strictly larger one that holds every name.

The index bounds are asserted before the vectors are read, so a wild index ends the check with a readable failure instead of undefined behaviour. Each warning is put into the trace as its `dump` text, because a bare comparison of two sizes would not say which warning is at fault. The limit warning has no second component, so for it only the index and the line are compared, and the check moves on.

This check is most useful in the budget test. So far that test asserts that the limit is reported once, and leaves the repeats and containments found among its random sets unexamined. No one can write those expectations by hand, but the relation between the two sets holds whatever the generator produces. The same call also covers the index carried by the limit warning, a kind that has no case in the table.

Three inputs are worth adding to the table. The first puts an arrow into a name on a component line and another on a dependency line, so both values of `komponens_szakaszban` appear in one list. For `C -> B > C` the first '-' and the first '>' cut the line into `C` and `B > C`, so the second name is reported as an arrow on a dependency line and also as not covered, just as `B -> C` already is in the case of the second arrow.

The second input is `A, zip-code -> city`, where the hyphenated word is not the first on its line. The '-' is the seventh character of the line but the fourth of its word, so the case separates a column counted from the line from one counted within the word. The left side is read as `A` and `zip`, and since the component holds `zip-code`, `zip` is also not covered. The third input is `A` followed by `A, B`, where the larger component comes later. The existing containments all point back to component 0, so a search that only looked backwards would satisfy them.

The program needs no change for any of this. The values I expect follow from how the fields are documented and from how the format cuts a line, and the names, lines and readings in the existing expectations stay as they are. One thing should still be checked when the tests are built: that the limit warning's index is that of the component on its own line, as the description of that kind says. I take this to be so, because the warning is described as stopping at that component.

@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "core/compact_input.h"
+#include "core/types.h"
+#include "kit/language.h"
 #include "kit/source_file.h"
 #include "kit/warning_text.h"
 #include "test_util.h"
@@ -15,16 +18,60 @@
 namespace dekompviz {
 namespace {
 
-// Each warning as one line: kind, line, names, and what was read where the kind says it.
+// Each warning as one line: kind, line, names, and then every field that warnings.h gives to its
+// kind. A field of another kind is left out, since nothing says what it holds.
 std::string dump(const FigyelmeztetesT& w) {
   std::string s = std::string(figyelmeztetesFajta(w.fajta)) + " " + std::to_string(w.sor);
   for (const std::string& n : w.nevek) s += " [" + n + "]";
-  if (w.fajta == FigyelmeztetesFajtaT::kKotojel || w.fajta == FigyelmeztetesFajtaT::kNincsNyil) {
-    s += " read " + dump(w.olvasott);
+  switch (w.fajta) {
+    case FigyelmeztetesFajtaT::kNyilANevben:
+      s += w.komponens_szakaszban ? " on component line" : " on dependency line";
+      break;
+    case FigyelmeztetesFajtaT::kKotojel:
+      s += elotagSzam(" column ", w.oszlop) + " read " + dump(w.olvasott);
+      break;
+    case FigyelmeztetesFajtaT::kNincsNyil:
+      s += " read " + dump(w.olvasott);
+      break;
+    case FigyelmeztetesFajtaT::kIsmetlodoKomponens:
+    case FigyelmeztetesFajtaT::kBennfoglaltKomponens:
+      s += elotagSzam(" component ", w.komponens) + elotagSzam(" against ", w.masik);
+      break;
+    case FigyelmeztetesFajtaT::kBennfoglalasKorlat:
+      s += elotagSzam(" component ", w.komponens);
+      break;
+    default:
+      break;
   }
   // Lines count from 1, so 0 is free to mean that there is no other line.
   if (w.masik_sor) s += " other " + std::to_string(w.masik_sor);
   return s;
+}
+
+// Checks the warnings about components against the input they came from: each index is that of
+// the component on the line named, and the two sets are equal or one within the other.
+void expectKomponensek(const ForrasT& f) {
+  for (const FigyelmeztetesT& w : f.figyelmeztetesek) {
+    const bool ismetlodo = w.fajta == FigyelmeztetesFajtaT::kIsmetlodoKomponens;
+    const bool bennfoglalt = w.fajta == FigyelmeztetesFajtaT::kBennfoglaltKomponens;
+    const bool korlat = w.fajta == FigyelmeztetesFajtaT::kBennfoglalasKorlat;
+    if (!ismetlodo && !bennfoglalt && !korlat) continue;
+    SCOPED_TRACE(dump(w));
+    ASSERT_LT(w.komponens, f.vagas_sorok.size());
+    EXPECT_EQ(f.vagas_sorok[w.komponens], w.sor);
+    if (korlat) continue;  // it names no second component
+    ASSERT_LT(w.masik, f.vagas_sorok.size());
+    EXPECT_EQ(f.vagas_sorok[w.masik], w.masik_sor);
+    const AttributumSetT ez = toSet(f.bemenet, f.bemenet.vagasok[w.komponens]);
+    const AttributumSetT masik = toSet(f.bemenet, f.bemenet.vagasok[w.masik]);
+    if (ismetlodo) {
+      EXPECT_LT(w.masik, w.komponens);
+      EXPECT_EQ(masik, ez);
+    } else {
+      EXPECT_LT(ez.size(), masik.size());
+      EXPECT_TRUE(MyIsSubSet(ez, masik));
+    }
+  }
 }
 
 TEST(Figyelmeztetesek, EachKind) {
@@ -36,16 +83,23 @@
       {"clean input", "A, B\nB, C\n\nA -> B\nB -> C\n", {}},
       {"missing blank line: the dependency is a component name",
        "A, B\nA -> B\n",
-       {"arrow-in-name 2 [A -> B]"}},
+       {"arrow-in-name 2 [A -> B] on component line"}},
       {"a second arrow on a dependency line",
        "A, B, C\n\nA -> B -> C\n",
-       {"arrow-in-name 3 [B -> C]", "not-covered 3 [B -> C]"}},
+       {"arrow-in-name 3 [B -> C] on dependency line", "not-covered 3 [B -> C]"}},
+      {"an arrow in a name on a line of each kind",
+       "A > B, C\n\nC -> B > C\n",
+       {"arrow-in-name 1 [A > B] on component line", "arrow-in-name 3 [B > C] on dependency line",
+        "not-covered 3 [B > C]"}},
       {"hyphenated names",
        "customer-id, zip-code, city\n\ncustomer-id, zip-code -> city\n",
-       {"hyphen 3 [customer-id] read customer, -> city,", "not-covered 3 [customer]"}},
+       {"hyphen 3 [customer-id] column 9 read customer, -> city,", "not-covered 3 [customer]"}},
+      {"a hyphenated name after another name: the column is that in the line",
+       "A, zip-code, city\n\nA, zip-code -> city\n",
+       {"hyphen 3 [zip-code] column 7 read A,zip, -> city,", "not-covered 3 [zip]"}},
       {"a spaced hyphen before the arrow",
        "A, B, C\n\nA - B -> C\n",
-       {"hyphen 3 [-] read A, -> C,"}},
+       {"hyphen 3 [-] column 3 read A, -> C,"}},
       {"shorthand over single names",
        "A, B, C\n\nAB -> C\n",
        {"shorthand 3 [AB] [A] [B]", "not-covered 3 [AB]"}},
@@ -62,15 +116,19 @@
        {"not-covered 3 [D]", "not-covered 4 [E]"}},
       {"repeated and contained components",
        "A, B, C\nB, A\nA, B, C\n,,\n\nA -> B\n",
-       {"contained-component 2 [A] [B] other 1", "duplicate-component 3 [A] [B] [C] other 1",
-        "contained-component 4 other 1"}},
+       {"contained-component 2 [A] [B] component 1 against 0 other 1",
+        "duplicate-component 3 [A] [B] [C] component 2 against 0 other 1",
+        "contained-component 4 component 3 against 0 other 1"}},
+      {"a component contained in a later one",
+       "A\nA, B\n",
+       {"contained-component 1 [A] component 0 against 1 other 2"}},
       {"repeated dependency, however written",
        "A, B\n\nA -> B\nA,A -> B,\n",
        {"duplicate-dependency 4 other 3"}},
       {"no arrow",
        "A, B\n\nA, B\nA > B\n",
-       {"no-arrow 3 read A,B, -> A,B,", "no-arrow 4 read A > B, -> B,", "arrow-in-name 4 [A > B]",
-        "not-covered 4 [A > B]"}},
+       {"no-arrow 3 read A,B, -> A,B,", "no-arrow 4 read A > B, -> B,",
+        "arrow-in-name 4 [A > B] on dependency line", "not-covered 4 [A > B]"}},
   };
   // The whole list is compared in order, so an extra, missing or misplaced warning fails the case,
   // and an empty want demands no warning at all.
@@ -82,6 +140,7 @@
     std::vector<std::string> got;
     for (const FigyelmeztetesT& w : f.figyelmeztetesek) got.push_back(dump(w));
     EXPECT_EQ(c.want, got);
+    expectKomponensek(f);
   }
 }
 
@@ -115,6 +174,9 @@
   }
   // One warning stands for the whole search, however many sets were left uncompared.
   EXPECT_EQ(1u, korlat);
+  // Whatever the search found among the random sets before it stopped must still be true of them,
+  // and the limit must name the component on its own line.
+  expectKomponensek(f);
 }
 
 }  // namespace
